The built-in URL launcher is checked with only one web link. Store links and the other accepted links are only ever seen by the recording launcher, so nothing shows what xdg-open would receive for them. The only failed start tested is with a PATH folder that has been deleted, not one that exists but holds no xdg-open. The existing check also leaves its temporary folder and open pipe behind when it stops early. Please have every accepted link in the table checked through to xdg-open, cover the empty folder, and make the cleanup reliable.

The table in `OpenUrlTakesOnlyWebAndStoreLinks` says which links `OpenURL` accepts, but it runs entirely against the recording launcher from the fixture. For an accepted link it proves that `opened` holds one entry equal to the link. That is the boundary between `OpenURL` and a launcher, and it says nothing about the built-in launcher, which is the one that actually starts a process.

The built-in launcher has its own test, `DefaultLauncherPassesTheUrlAsOneArgumentWithoutAShell`, and that test sends exactly one link through it. The link is a good choice for showing that no shell is involved, because it contains `$(...)`, `;`, `&` and single quotes. However, it is a lower-case https link, so the market, itms-apps and amzn schemes, plain http and the upper-case form never reach xdg-open in any check. Store links matter to the game, because `PlatformVariant` exists partly so that it can choose between them.

The reason for the gap is mostly practical. All the machinery for catching the argument sits inline in that one test: the folder from `mkdtemp`, the fifo, the script, the permissions, the non-blocking open and the poll loop. Repeating it for a second link would mean copying some thirty lines, so the cheap way to cover more links is to make the stand-in reusable first.

The inline version also has a cleanup problem. `close(fd)` and `fs::remove_all(dir)` are plain statements near the end, while three `ASSERT` checks come after `mkdtemp` has been called and before those statements. A fatal assertion returns from the test body at once. If `mkfifo` returns -1, for example, the test stops and the folder stays in the system temp folder. If `OpenURL` returns false for the quoted link, both the folder and the descriptor are left behind.

I therefore move the machinery into a small class, `FakeXdgOpen`, next to `ScopedEnv`. Its folder is a `TempFolder`, which the test support code already provides and which removes itself with its contents on destruction. The descriptor is closed in the destructor of `FakeXdgOpen`, before the folder member is destroyed. With the same failing `mkfifo`, the new code still reports the failure and leaves the test, but the folder goes away as the object is destroyed.

The setup goes into `Install()` rather than the constructor, because the `ASSERT` macros need a function returning void and cannot be used in a constructor. Throwing from the constructor would be an alternative, but it would lose the value comparison that `ASSERT_EQ` prints for `mkfifo`. The price is that a fatal assertion leaves only `Install()`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a descriptor of -1. A comment on the function says so.

The ordering inside the setup has to survive the move. The script must be closed before it is executed, since Linux refuses to run a file that is still open for writing. The read end must be open before the start, because the script's redirection would otherwise block waiting for a reader. `O_NONBLOCK` lets that open return although there is no writer yet. I keep the comments that explain these points with the code they describe.

The reading loop becomes `Received()`, with the same ten-second limit per round and the same end conditions. One property of the pipe shapes how it may be used. Once the first writer has closed its end, `poll` keeps reporting the hang-up and `read` returns 0 straight away, so a second start on the same descriptor could look as if nothing had been written. I could reopen the fifo between starts, but one object per start is simpler to reason about, and each link then also gets a fresh folder.

For the links themselves I reuse the table instead of writing a second list. After the existing loop the test selects the built-in launcher with `SetUrlLauncher(nullptr)` and goes through `cases` again, skipping the entries whose `opens` is false. A separate test with its own list would have to repeat links that already stand there, and the two lists could drift apart. With the second loop, any accepted scheme someone adds to the table later is checked against xdg-open without further work.

Take the market link as an example. Under the present lines, `opened.front()` equals the link and the test is satisfied, whatever the built-in launcher would do with it. Under the new lines, the script is started as well, and `Received()` must give the argument count 1, a bar and the link unchanged. If the launcher dropped the part after the question mark, the first loop would still pass and the second would fail. The upper-case link likewise has to arrive in upper case, because the expected text is built from `c.url` directly.

The refused entries stay with the first loop. There the recorder shows at once that nothing was launched, and the log line confirms the refusal. Proving the same through the pipe would mean waiting for output that should not come, which costs the full timeout for each entry and adds no information. For the same reason the second loop uses `ASSERT_TRUE` on the result of `OpenURL`: if the start failed, reading from the pipe would only wait for a script that never ran. `SCOPED_TRACE` names the link in any failure.

The failure side has a smaller gap. The present test ends by pointing `PATH` at a folder that has just been deleted, and expects false together with the line "couldn't start xdg-open". A more ordinary situation is a folder that exists but has no xdg-open in it, as on a machine without the desktop tools. I add that to `LauncherFailureIsReported`, using an empty `TempFolder` and the same two expectations. The captured lines are cleared just before the call, so the message has to come from this attempt. The program search should find nothing in either case, so I expect the same outcome.

The original test keeps all of its expectations about the launcher. The quoted link must still come back as "1|" followed by the exact text. The deleted-folder check also stays, and now relies on `FakeXdgOpen` going out of scope. For that, `dir` is declared outside the inner block and receives a copy of the path, since the folder object no longer exists when the path is used again. The explicit null check on `mkdtemp` disappears with the call itself, and a folder that could not be made would still show up in `Install()`, because `mkfifo` cannot create a fifo inside a missing directory.

`PATH` now stays changed until the output has been read, instead of being restored directly after `OpenURL` returns. That is harmless, because the script is run by `/bin/sh` through its full path and `printf` is normally built into that shell. In each block the `ScopedEnv` guard is declared after the folder it points to, so `PATH` is restored before that folder disappears. The comment at the top of the file speaks of one test that puts the real launcher back, which stops being true, so it has to be adjusted along with the code.

@@ -2,9 +2,9 @@
  * Checks the process-wide Application settings: which links may be opened and how, the language
  * taken from the locale, build and screen facts, and quit and focus as passed through the engine.
  * As that state outlives a single test, the fixture resets it before and after, and replaces the
- * URL launcher with one that just records. One test puts the real launcher back and catches its
- * output through a pipe. Tests that depend on environment variables change them through a scope
- * guard.
+ * URL launcher with one that just records. Some tests put the real launcher back, either with a
+ * stand-in xdg-open that writes its argument into a pipe or with no xdg-open to be found. Tests
+ * that depend on environment variables change them through a scope guard.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,15 @@
 #include "engine/Application.h"
 #include "engine/Debug.h"
 #include "support/EngineHarness.h"
+#include "support/TempFolder.h"
 
 using namespace engine;
 using testing_support::EngineHarness;
+using testing_support::TempFolder;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Sets an environment variable for one scope and puts back what was there.
 class ScopedEnv {
@@ -57,6 +61,55 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A stand-in xdg-open in a folder of its own, for tests of the real launcher. The folder and the
+// read end of the pipe go with the object, also when a failed ASSERT ends the test early. One
+// object serves one start: once the first writer has closed the pipe, it reads as ended.
+class FakeXdgOpen {
+public:
+    ~FakeXdgOpen() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    const fs::path& dir() const { return folder_.path(); }
+
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Install() {
+        const fs::path fifo = folder_ / "out";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        {
+            std::ofstream script(folder_ / "xdg-open");
+            // Writes the argument count, a bar and the first argument. A link split into several
+            // arguments would change the count.
+            script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << fifo.string() << "'\n";
+        }
+        // The inner scope has closed the script by now. Linux refuses to execute a file that is
+        // still open for writing, and the text might not be flushed yet.
+        fs::permissions(folder_ / "xdg-open", fs::perms::owner_all);
+        // The read end is opened before any start: without a reader the script's redirection into
+        // the pipe would block. O_NONBLOCK lets this open return although there is no writer yet.
+        fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd_, 0);
+    }
+
+    // Waits up to ten seconds per round for the script to write. Once it closes the pipe, read
+    // returns 0 and the loop ends; a script that never runs ends it through the timeout.
+    std::string Received() {
+        std::string got;
+        pollfd p{fd_, POLLIN, 0};
+        while (poll(&p, 1, 10'000) > 0) {
+            char buf[256];
+            const ssize_t n = read(fd_, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
+private:
+    TempFolder folder_;
+    int fd_ = -1;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -116,6 +169,18 @@
         else
             EXPECT_TRUE(Debug::HasLine("OpenURL refused")) << c.url;
     }
+
+    // The accepted links once more through the real launcher, up to the argument xdg-open gets.
+    Application::SetUrlLauncher(nullptr);
+    for (const auto& c : cases) {
+        if (!c.opens) continue;
+        SCOPED_TRACE(c.url);
+        FakeXdgOpen opener;
+        ASSERT_NO_FATAL_FAILURE(opener.Install());
+        ScopedEnv path("PATH", opener.dir().c_str());
+        ASSERT_TRUE(Application::OpenURL(c.url));
+        EXPECT_EQ(opener.Received(), std::string("1|") + c.url);
+    }
 }
 
 TEST_F(ApplicationTest, LauncherFailureIsReported) {
@@ -123,54 +188,33 @@
     // launcher.
     Application::SetUrlLauncher([](const std::string&) { return false; });
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
-}
-
-// The real launcher: a stand-in xdg-open on PATH writes its argument into a pipe.
+
+    // The real launcher fails too when the folder on PATH exists but holds no xdg-open.
+    const TempFolder empty;
+    ScopedEnv path("PATH", empty.path().c_str());
+    Application::SetUrlLauncher(nullptr);
+    Debug::ClearCapturedLines();
+    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    EXPECT_TRUE(Debug::HasLine("couldn't start xdg-open"));
+}
+
+// The real launcher, first with the stand-in xdg-open on PATH and then with its folder gone.
 TEST_F(ApplicationTest, DefaultLauncherPassesTheUrlAsOneArgumentWithoutAShell) {
-    namespace fs = std::filesystem;
-    // mkdtemp overwrites the six X characters in this buffer, so the path is built from the string
-    // after that call.
-    std::string dirTemplate = (fs::temp_directory_path() / "dorvane-openurl-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dirTemplate.data()), nullptr);
-    const fs::path dir = dirTemplate;
-    const fs::path fifo = dir / "out";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    {
-        std::ofstream script(dir / "xdg-open");
-        // Writes the argument count, a bar and the first argument. A link split into several
-        // arguments would change the count.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << fifo.string() << "'\n";
-    }
-    // The inner scope has closed the script by now. Linux refuses to execute a file that is still
-    // open for writing, and the text might not be flushed yet.
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    // The read end is opened first: without a reader the script's redirection into the pipe would
-    // block. O_NONBLOCK lets this open return although there is no writer yet.
-    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-
+    // A copy of the stand-in's path, because it is needed again after the stand-in is gone.
+    fs::path dir;
     // A shell would expand $(...), split at ; and &, and strip the quotes. Getting the text back
     // unchanged shows that none was involved.
     const std::string url = "https://example.com/?q=$(touch%20x);rm&a='b'";
     {
+        FakeXdgOpen opener;
+        ASSERT_NO_FATAL_FAILURE(opener.Install());
+        dir = opener.dir();
         ScopedEnv path("PATH", dir.c_str());
         // A null launcher selects the built-in one.
         Application::SetUrlLauncher(nullptr);
         ASSERT_TRUE(Application::OpenURL(url));
-    }
-    std::string got;
-    pollfd p{fd, POLLIN, 0};
-    // Waits up to ten seconds per round for the script to write. Once it closes the pipe, read
-    // returns 0 and the loop ends; a script that never runs ends it through the timeout.
-    while (poll(&p, 1, 10'000) > 0) {
-        char buf[256];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    fs::remove_all(dir);
-    EXPECT_EQ(got, "1|" + url);
+        EXPECT_EQ(opener.Received(), "1|" + url);
+    }
 
     // The folder was deleted above, so the search for xdg-open finds nothing and the start itself
     // fails.
